The tests for modem replies pin down only part of what ResponseChecks.h promises. When a line carries more than one word, only three pairs of reply kinds are checked for which one wins, although the header ranks all of them. The rule that a station ID in double quotes is ignored is checked only through ClassifyReply, not on the individual contains checks, and not for words that come before the quote. Please cover the full ranking, whichever word stands first in the line, and the quote rule in both places. The behaviour of the helpers must not change.

ClassifyReply turns a response line into one ModemReply, and its header gives the order in which the words are tested: error, hang-up report, OK, CONNECT, BUSY, "ANSWER", VOICE or VCON, NO DIAL, no carrier. The comment in the present test says openly that the mixed cases show part of the order: Error beats Hangup, Hangup beats Ok, and Busy beats NoCarrier. Nothing there fixes where Connect, NoAnswer, Voice or NoDialTone stand when they share a line with another word.

That gap matters because the order is most of what ClassifyReply adds to the individual checks. If someone moved the BUSY test above the CONNECT test, the mixed cases in the table would all still pass, since none of them holds both words. The engine would then probably act on the wrong reply for such a line, and no check would point at the cause.

The second gap concerns quotes. The header says that text in double quotes, which is a far station's ID, is not looked at by any of the contains tests. The present file checks this only through ClassifyReply. A direct call such as HasOk on a line with a quoted ID has no expectation at all, so the quote handling could move into ClassifyReply alone and the tests would not notice that the promise for HasOk, HasConnect and the others is broken.

For the order I could add one table row per missing pair, but ten words give 45 pairs, and each pair can be written two ways round. Ninety rows would be hard to read and easy to get wrong. I prefer a short table of words in their ranked order and two nested loops that build the lines. The table then reads like the sentence in the header, and adding a word later means adding one row in the right place.

Building both text orders is important. The rank must not depend on which word comes first in the line, and a classifier that simply took the leftmost word would pass if each line started with the higher-ranked word. For CONNECT and BUSY the loops produce "CONNECT BUSY" and "BUSY CONNECT", and both must give ModemReply::Connect. Today neither line is checked. With the new test, a swapped order fails on both lines, while a leftmost-word rule fails on "BUSY CONNECT".

VOICE and VCON are two spellings of the same kind, so they sit next to each other in the word table and their own pair expects ModemReply::Voice either way. Their relative order therefore carries no meaning, and I say so in a comment. The words are joined with a space, and I have checked that no combination forms another listed word across the join. The loops pass "FHNG" as the report name because the hang-up row is "+FHNG:50".

The report name is an input of its own, so two mixed rows belong in the existing table as well. "NO CARRIER +FHS:71" with "FHS" must give Hangup, which shows the ranking under the other report name. "+FHNG:0 NO CARRIER" with "FHS" must give NoCarrier, because a report whose name does not match takes no part in the ranking.

The quote rows need care, because the existing row with BUSY between inner quotes expects Other. That means a quote inside the ID does not end it, so a line with two separate quoted parts is not clearly specified. I leave such lines out and use only one quoted part per line. What is clear is that words outside the quotes count on either side, and that an unclosed quote hides what follows it.

So "NO CARRIER +FTSI:\"OK\"" must give NoCarrier, since the only OK is inside the ID. If the quoted text were searched, the result would be Ok, because OK ranks above no carrier. In the same way "BUSY +FCSI:\"ERROR" must give Busy, which shows that an open quote hides the rest of the line but not the part before it. I also include a quoted ERROR before a real hang-up report, and an empty ID followed by CONNECT.

For the individual checks I write a separate test with one negative expectation per helper, each with its own word inside a quoted ID. A few positive expectations go with them, because a helper that gave up on any line containing a quote would satisfy the negative ones. HasError("ERROR +FTSI:\"CALLER\"") covers the text before the ID, and HasOk("+FCSI:\"CALLER\" OK") covers the text after it. An unclosed quote followed by OK must not count for HasOk.

The comment about the mixed cases should point to the test that holds the full order, and the comment at the top of the file should mention both rules. The pair loop prints the line it built, so a failure names the exact combination. It needs std::string for the joined lines and std::size for the bounds, which C++17 provides, and the header already relies on that version through std::string_view. The expectations follow from the header's own wording, so the helpers themselves stay as they are.

@@ -2,11 +2,17 @@
  * Tests the helpers that read a modem's text replies: case-sensitive checks that find a word
  * anywhere in the line, HangupCode, which reads the number after a hangup report's colon, and
  * ClassifyReply, which gives a whole line exactly one ModemReply by testing the words in a fixed
- * order. Each table test prints the failing response next to its expectation.
+ * order. That order is checked for every pair of words, and the rule that quoted text is ignored
+ * is checked both on the single helpers and on ClassifyReply. Each table test prints the failing
+ * response next to its expectation.
  */
 #include "fax/ResponseChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vl::fax {
 namespace {
@@ -27,6 +33,21 @@
     EXPECT_FALSE(HasHangupReport("+FHNG:50", "FHS"));
     // An empty report name never matches anything.
     EXPECT_FALSE(HasHangupReport("OK", ""));
+}
+
+TEST(ResponseChecks, ContainsTestsIgnoreQuotedText) {
+    // A far station may put any word in its ID, so no helper may find its word there.
+    EXPECT_FALSE(HasOk("+FCSI:\"OK\""));
+    EXPECT_FALSE(HasConnect("+FCSI:\"CONNECT 14400\""));
+    EXPECT_FALSE(HasNoCarrier("+FTSI:\"NO CARRIER\""));
+    EXPECT_FALSE(HasError("+FTSI:\"ERROR\""));
+    EXPECT_FALSE(HasHangupReport("+FTSI:\"+FHNG:50\"", "FHNG"));
+    // Text on either side of the ID is still searched.
+    EXPECT_TRUE(HasOk("+FCSI:\"CALLER\" OK"));
+    EXPECT_TRUE(HasError("ERROR +FTSI:\"CALLER\""));
+    EXPECT_TRUE(HasNoCarrier("+FTSI:\"OK\" NO CARRIER"));
+    // An unclosed quote hides what follows it.
+    EXPECT_FALSE(HasOk("+FCSI:\"OPEN OK"));
 }
 
 TEST(ResponseChecks, HangupCodeReadsUpToThreeDigitsAfterTheColon) {
@@ -51,9 +72,10 @@
         const char* reportName;
         ModemReply kind;
     };
-    // The mixed cases show part of the order: Error beats Hangup, Hangup beats Ok, and Busy beats
-    // NoCarrier. Text inside the quotes of a station ID is ignored, words after the closing quote
-    // still count, and an unclosed quote hides the rest of the line.
+    // The mixed cases show how the report name affects the order; the full order is checked in
+    // ClassifyReplyRanksEveryPairOfWords. Text inside the quotes of a station ID is ignored, words
+    // before the opening and after the closing quote still count, and an unclosed quote hides the
+    // rest of the line.
     const Case cases[] = {
         {"OK", "", ModemReply::Ok},
         {"  OK  ", "", ModemReply::Ok},
@@ -81,6 +103,8 @@
         {"+FHNG:0 OK", "", ModemReply::Ok},
         {"+FHNG:0 ERROR", "FHNG", ModemReply::Error},
         {"BUSY NO CARRIER", "", ModemReply::Busy},
+        {"NO CARRIER +FHS:71", "FHS", ModemReply::Hangup},
+        {"+FHNG:0 NO CARRIER", "FHS", ModemReply::NoCarrier},  // the other class's report
         {"", "", ModemReply::Other},
         // A far station's ID is its own text, whatever words it holds.
         {"+FTSI:\"TERROR INC\"", "FHNG", ModemReply::Other},
@@ -89,6 +113,11 @@
         {"+FTSI:\"A\"BUSY\"\"", "", ModemReply::Other},
         {"+FCSI:\"CALLER\" OK", "", ModemReply::Ok},
         {"+FCSI:\"OPEN", "", ModemReply::Other},
+        // Quoted words would win these lines if they were looked at.
+        {"NO CARRIER +FTSI:\"OK\"", "", ModemReply::NoCarrier},
+        {"BUSY +FCSI:\"ERROR", "", ModemReply::Busy},
+        {"+FTSI:\"ERROR\" +FHNG:50", "FHNG", ModemReply::Hangup},
+        {"+FTSI:\"\" CONNECT", "", ModemReply::Connect},  // an empty ID hides nothing
     };
     // The response and the report name are both printed, because the same response can classify
     // differently under each report name.
@@ -96,5 +125,35 @@
         EXPECT_EQ(ClassifyReply(c.response, c.reportName), c.kind) << '"' << c.response << "\" with " << c.reportName;
 }
 
+TEST(ResponseChecks, ClassifyReplyRanksEveryPairOfWords) {
+    struct Word {
+        const char* text;
+        ModemReply kind;
+    };
+    // The words from the highest rank to the lowest. VOICE and VCON share one kind, so their order
+    // between themselves means nothing.
+    const Word words[] = {
+        {"ERROR", ModemReply::Error},
+        {"+FHNG:50", ModemReply::Hangup},
+        {"OK", ModemReply::Ok},
+        {"CONNECT", ModemReply::Connect},
+        {"BUSY", ModemReply::Busy},
+        {"NO ANSWER", ModemReply::NoAnswer},
+        {"VOICE", ModemReply::Voice},
+        {"VCON", ModemReply::Voice},
+        {"NO DIALTONE", ModemReply::NoDialTone},
+        {"NO CARRIER", ModemReply::NoCarrier},
+    };
+    // The higher word decides, whichever of the two stands first in the line.
+    for (std::size_t high = 0; high < std::size(words); ++high) {
+        for (std::size_t low = high + 1; low < std::size(words); ++low) {
+            const std::string highFirst = std::string(words[high].text) + " " + words[low].text;
+            const std::string lowFirst = std::string(words[low].text) + " " + words[high].text;
+            EXPECT_EQ(ClassifyReply(highFirst, "FHNG"), words[high].kind) << highFirst;
+            EXPECT_EQ(ClassifyReply(lowFirst, "FHNG"), words[high].kind) << lowFirst;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::fax
